Some symbols have a meaning that depends on the direction of reading: "arrow.right" and "arrow.up.forward" point onward, while "note.text" and "text.append" show lines of text. When the application runs in a right-to-left layout, drawSymbol and symbolIcon still paint these four as they look in a left-to-right one, so an onward arrow points back to where reading began. In a right-to-left application they should appear as mirror images, centred in the same place. Other symbols, left-to-right applications, and the text returned by symbol should stay as they are.

The table pairs each name with one codepoint, and a SymbolGlyph holds nothing else. drawSymbol asks symbol for the text, sets the font and pen, and draws the text centred in the rectangle. Nothing on that path looks at the layout direction. "arrow.right" therefore always comes out as the arrow_forward glyph, pointing right, even when the application's text starts at the right edge and onward means left.

The direction can change without any code in the program asking for it. A Qt application can become right-to-left through its translation or through Qt's standard reverse command-line option, and Qt's layouts then swap their sides. The symbols are characters painted by hand, so Qt has no reason to mirror them. The missing piece is a fact that only this table can hold: which symbols follow the text and which do not.

That fact belongs in the entry itself. I give SymbolGlyph a boolean, followsText, which defaults to false, so the entries that need no change keep their two-value form. A separate list of directional names beside the table would also work, but then a renamed symbol would have to be corrected in two places. With the flag in the row, whoever adds a symbol sees the question at the moment it matters.

Four entries get the flag. "arrow.right" and "arrow.up.forward" point onward. "note.text" and "text.append" are drawn with the notes and short_text icons, which are rows of text starting at one edge. Neighbouring entries such as "arrow.clockwise", "checkmark" and "trash" stay unflagged. A clockwise arrow follows the clock rather than the script, and a check mark keeps its shape in right-to-left interfaces. "square.and.pencil" is closer to the line, but I treat it as a picture of a tool, so it stays fixed too.

The obvious alternative is to swap codepoints, so that "arrow.right" returns a backward arrow in a right-to-left application. That would suit the arrows, but it needs a second glyph for each symbol, and the rows of text have no certain counterpart in the font. It would also make symbol return a different string depending on global state. Flipping the drawing needs no second glyph and treats all four entries alike, so I prefer it.

The flip itself is a small transform on the painter: translate to the middle of the rectangle, scale the horizontal axis by minus one, and translate back. A point at x then lands at twice the middle minus x. Because the text is drawn with Qt::AlignCenter in that same rectangle, the glyph's box stays where it was and only its left and right sides change places. Scaling around the painter's origin instead would throw the glyph out of the rectangle altogether.

Take drawSymbol with "arrow.right" in a rectangle from 0 to 24. The middle is 12. If the tip of the arrow is near x = 20, the present lines paint it there in either layout direction. With the flip, a right-to-left application paints it near x = 4, while a left-to-right one still paints it near 20. For a rectangle that starts at 100 and is 16 wide, the middle is 108, so a point at 114 moves to 102, which is still inside the rectangle.

The flip has to happen after painter.save(), so that the existing painter.restore() removes it along with the font and pen. The caller then gets its painter back with the transform it had before. An unknown name must still return before the save, as it does now. Such a name has no entry, so it can never reach the question of flipping.

drawSymbol now needs the whole entry and not just its text. I move the scan out of symbol into a helper, findGlyph, which returns a pointer to the entry, or reports the name and returns null. Both symbol and drawSymbol go through it, so an unknown name still takes the same reporting path and symbol still returns an empty string for it. The pointer is safe to hold because the table is a static const vector that never changes after it is built. The comment at the top of the file says that drawing recognises an unknown name by its empty string; that stops being true, so I correct it.

For the direction I ask QGuiApplication::isRightToLeft() rather than the painter. A painter's own layout direction concerns how it lays out text, and a painter opened on a pixmap, as in symbolIcon, has no widget behind it to take a direction from. The application's direction is one answer that serves both widgets and icons. The cost is that a single widget set to right-to-left inside a left-to-right application does not flip its symbols, which I accept as the simpler rule.

symbolIcon needs no code of its own, because it draws through drawSymbol into its pixmap, around the middle of the square. An icon is finished pixels, though, so it keeps the direction in force when it was made, and its comment should say so. The icons the program makes today are "sparkle" and "checkmark", neither of which is flagged, so the tray and the menus look the same in both directions.

symbol returns the same character in both directions, since a string cannot carry a transform. The label that shows "eye.slash" is unaffected, because that symbol has no direction anyway. QuiboButtonStyle measures a symbol's width from this text with the symbol font, and that width stays correct because mirroring does not change how wide a glyph is.

A test should set the application's layout direction to right-to-left, draw "arrow.right" into a square image, and compare it with the horizontally mirrored left-to-right drawing, allowing for small antialiasing differences. "checkmark" should come out the same in both directions, and symbol("arrow.right") should return equal strings. It is also worth checking that the painter's transform after drawSymbol equals the one before it. The test must put the direction back at the end, because the setting is global and would otherwise leak into other widget tests.

@@ -1,14 +1,16 @@
 /*
  * Turns symbol names into glyphs of an icon font through one fixed table, then draws them as text.
  * Lookup is the base: drawing goes through it, and icons are made by drawing into a transparent
- * pixmap. An unknown name yields an empty string, which the drawing code takes as nothing to draw,
- * so a mistyped name costs a log line and a blank space.
+ * pixmap. An unknown name yields an empty string and draws nothing, so a mistyped name costs a log
+ * line and a blank space. Symbols that follow the direction of reading are flipped as they are
+ * drawn when the application runs from right to left; their text stays the same.
  */
 #include "Views/Theme/Symbols.hpp"
 
 #include "Views/Theme/Fonts.hpp"
 #include "Views/Theme/Theme.hpp"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QtGlobal>
 
@@ -25,9 +27,15 @@
 struct SymbolGlyph {
     std::string_view name;
     char16_t codepoint;  // in the Material Icons font
+    // Whether the symbol is drawn flipped, left for right, when the application runs from right to
+    // left. An entry that does not say keeps its one shape in both directions.
+    bool followsText = false;
 };
 
-// Each design symbol and the Material icon closest to it in meaning and shape.
+// Each design symbol and the Material icon closest to it in meaning and shape. The entries marked
+// true are those whose meaning hangs on the direction of reading: arrows that point onward, and
+// lines of text that begin at the edge where reading begins. The others stay as the font draws
+// them, among them the arrows that turn, which follow the clock and not the text.
 const std::vector<SymbolGlyph>& symbolTable() {
     // Built on first use and then shared, so callers can hold the returned reference. Lookup is a
     // linear scan in which the first match wins, so a duplicate name further down would never be
@@ -35,8 +43,8 @@
     static const std::vector<SymbolGlyph> table = {
         {"arrow.clockwise", 0xe5d5},            // refresh
         {"arrow.down.circle", 0xf181},          // arrow_circle_down
-        {"arrow.right", 0xe5c8},                // arrow_forward
-        {"arrow.up.forward", 0xf1e1},           // north_east
+        {"arrow.right", 0xe5c8, true},          // arrow_forward
+        {"arrow.up.forward", 0xf1e1, true},     // north_east
         {"bookmark", 0xe867},                   // bookmark_border
         {"checkmark", 0xe5ca},                  // check
         {"chevron.up.chevron.down", 0xe5d7},    // unfold_more
@@ -51,14 +59,14 @@
         {"magnifyingglass", 0xe8b6},            // search
         {"mic", 0xe029},                        // mic
         {"mic.slash", 0xe02b},                  // mic_off
-        {"note.text", 0xe26c},                  // notes
+        {"note.text", 0xe26c, true},            // notes
         {"pencil", 0xe3c9},                     // edit
         {"plus", 0xe145},                       // add
         {"slider.horizontal.3", 0xe429},        // tune
         {"sparkle", 0xe65f},                    // auto_awesome
         {"square.and.pencil", 0xe745},          // edit_note
         {"stop.fill", 0xe047},                  // stop
-        {"text.append", 0xe261},                // short_text
+        {"text.append", 0xe261, true},          // short_text
         {"trash", 0xe92e},                      // delete_outline
         {"xmark", 0xe5cd},                      // close
         {"xmark.circle.fill", 0xe5c9},          // cancel
@@ -78,14 +86,40 @@
         qWarning("Quibo: no glyph for the symbol \"%.*s\".", int(name.size()), name.data());
 }
 
+// The table's entry for a name; null, once the name is reported, if it has none. The pointer stays
+// good for as long as the program runs, because the table does.
+const SymbolGlyph* findGlyph(std::string_view name) {
+    for (const SymbolGlyph& glyph : symbolTable())
+        if (glyph.name == name) return &glyph;
+    reportUnknown(name);
+    return nullptr;
+}
+
+QString glyphText(const SymbolGlyph& glyph) {
+    // One QChar is enough because the table stores each codepoint as a single 16-bit unit.
+    return QString(QChar(glyph.codepoint));
+}
+
+// The application's direction decides, not the painter's: an icon is painted on a pixmap, which
+// has no widget to take a direction from.
+bool isFlipped(const SymbolGlyph& glyph) {
+    return glyph.followsText && QGuiApplication::isRightToLeft();
+}
+
+// Swaps left and right around the vertical line at `middle`, so that whatever is centred on that
+// line stays centred on it.
+void flipAround(QPainter& painter, double middle) {
+    painter.translate(middle, 0);
+    painter.scale(-1, 1);
+    painter.translate(-middle, 0);
+}
+
 }  // namespace
 
+// The same text in both directions of reading, since a character cannot carry a flip.
 QString symbol(std::string_view name) {
-    // One QChar is enough because the table stores each codepoint as a single 16-bit unit.
-    for (const SymbolGlyph& glyph : symbolTable())
-        if (glyph.name == name) return QString(QChar(glyph.codepoint));
-    reportUnknown(name);
-    return {};
+    const SymbolGlyph* glyph = findGlyph(name);
+    return glyph ? glyphText(*glyph) : QString();
 }
 
 std::vector<std::string_view> symbolNames() {
@@ -103,19 +137,22 @@
 }
 
 void drawSymbol(QPainter& painter, const QRectF& rect, std::string_view name, double size, const QColor& color) {
-    const QString glyph = symbol(name);
+    const SymbolGlyph* glyph = findGlyph(name);
     // Returns before the painter is touched, so an unknown name needs no restore.
-    if (glyph.isEmpty()) return;
+    if (!glyph) return;
     painter.save();
+    // After the save, so that the restore hands the caller's painter back unflipped.
+    if (isFlipped(*glyph)) flipAround(painter, rect.center().x());
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(symbolFont(size));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, glyph);
+    painter.drawText(rect, Qt::AlignCenter, glyphText(*glyph));
     painter.restore();
 }
 
 // The division cancels the scale applied by the font: 16 becomes 12 and is drawn at 16 again. An
-// unknown name gives a fully transparent icon.
+// unknown name gives a fully transparent icon. The icon is finished pixels, so a symbol that
+// follows the text keeps the direction the application had when the icon was made.
 QIcon symbolIcon(std::string_view name, int size, const QColor& color) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
